The format check on the metrics page is too forgiving. It accepts a metric that carries the same label set twice, a type other than counter or gauge, and a value such as 1.2.3, although Prometheus could not read such a scrape. It also refuses an escaped quote in a label value and a negative exponent, which are valid. The page of a running read-out is not checked at all, and the text builder is never tested directly for refusals or escaping. Please tighten the check, apply it to both pages, and cover the builder directly.

The block at the end of metricsPage states its rule in a comment: every line is HELP, TYPE or a sample, in that order, with one sample per metric or one per label set. The loop below it enforces less than that. It takes the third line of each group as the first sample, checks that the HELP and TYPE lines start with that sample's name, and then consumes further lines as long as they carry the same name. It never looks at the label set, so the last part of the comment is a promise without a check.

Take a group for metric a with the samples a{kind="x"} 1 and a{kind="x"} 2. Under the present lines both match sampleLine, both have captured(1) equal to a, and the walk moves on without a complaint. A duplicate like this is an error that a scrape must not contain, because the reader cannot tell which value is right. With the new check the second line is reported as a label set written twice.

The other gaps come from loose patterns. The TYPE line is only tested with startsWith on "# TYPE a ", so "# TYPE a number" passes. The value pattern is -?[0-9.e+]+, a set of characters rather than a number, so 1.2.3 passes as well. PrometheusText has exactly two types, Counter and Gauge, so I can demand one of those two words, and I can spell the number out as digits, an optional fraction and an optional exponent.

The same patterns are also too strict in two places. A label value is [^"]*, so a correctly escaped quote inside one ends the match early and the line is rejected. The exponent allows only a plus sign, so 1e-07 is rejected although it is an ordinary float. Nothing that the metricsPage test publishes seems to need either form, but a check that I want to use on other pages has to know them. Accepting these two valid forms is the only respect in which the new check admits more than the old one. In exchange, a backslash in a label value must now start one of the three escapes of the format.

The walk is written inline with QVERIFY2, which ties it to one test. I want the same judgement on the page of liveReadout and on text that the builder makes, so it becomes a free function, formatProblem, beside the other helpers. It returns a QString that is empty for a good page and otherwise names the first fault. I prefer this to a helper that calls QVERIFY2 itself, because such a macro returns only from the helper and the calling test would run on. A returned text also makes it possible to test the check with pages that must fail.

The new walk starts each group from the HELP line instead of from the sample two lines below it. That gives a better message when something is missing: a metric with HELP and TYPE but no sample is reported as exactly that, whereas the present code would try to read the next HELP line as a sample. The names seen so far are kept in a set, so a metric that appears in two separate groups is refused too. The present loop accepts such a page, and only the names in the expected table are protected by a count.

A metric that mixes an unlabelled sample with labelled ones is one more case to settle. The builder's interface offers one sample without labels or a family of labelled samples, never a mixture. The label sets of a group are collected anyway, so the mixture shows as an empty set among several, and the function reports it.

HELP text gets a rule of its own as well. A backslash there may only be followed by another backslash or by n. The metricsPage test already expects one escaped help text on the page, so the builder is expected to write this form. A lone backslash before any other letter would mean that the escaping was skipped.

Since the check now carries real logic, it needs a test of its own. Otherwise a mistake in a pattern could make it accept everything, and no other test would notice. formatCheck feeds it small pages and compares the whole answer, so a page refused for the wrong reason fails the row too. For the value 1.2.3 the expected answer is "not a sample of a: a 1.2.3", and for a 1e-07 it is the empty text.

The builder deserves direct tests because its header makes promises that a page fetched over HTTP shows only in part. add returns false and adds nothing for a name the format does not allow or for one already used, and addFamily does the same and also refuses a bad label name. The metricsPage test sees one bad name disappear, but it sees neither the return value nor a repeated name nor a bad label. builderRefuses compares the text before the first refusal with the text after the last, which is the part that matters to a reader of the scrape.

Among the refusals, the family whose second sample has the bad label is the one I find most useful. An implementation that wrote samples as it went would leave a header and half a family behind, while the header says that nothing is added. I do not try to add the same name again after such a refusal, because whether the name stays free is not something I want to settle here. For the names themselves I stay with plain cases: empty, a leading digit, a space and a dash.

builderText pins the exact text for a counter, a gauge and a family with two labels. The counter uses 2^53 + 1, so it must read 9007199254740993. A conversion through double would lose the last digit and give 9007199254740992. The family also fixes that labels keep the order in which they are given and are joined by a bare comma.

The escapes rows cover one trap in particular. A backslash followed by the letter n must become two backslashes and n, while a real line break must become one backslash and n. If the replacements ran in the wrong order, the line break would come out with a doubled backslash. Quotes are the only difference between the two escape functions: they stay as they are in HELP text and get a backslash in a label value. Each row also goes through addFamily, so the test shows that the escapes are really applied to the output and not merely available.

In liveReadout the check runs on the page that the test already holds, so it costs no further request. That page comes from a running read-out with modules and cycles, so it probably carries labelled figures that the published state in metricsPage does not have. The samples there go through the same builder, so I expect the page to satisfy the check. No timing is involved, because the page is a single snapshot. The existing checks for single figures stay in both tests, and the only new includes are QRegularExpression, which the file already used without naming it, and QSet.

@@ -1,6 +1,7 @@
 // The health and metrics endpoint, asked over HTTP: the Prometheus page for a known state,
 // the health answer for each state of the read-out, the --metrics option of the real program
-// and a read-out of the session against the simulated node.
+// and a read-out of the session against the simulated node. The builder of the page's text is
+// also called directly, for what a page over HTTP does not show.
 #include "canbuserror.h"
 #include "commandlineoptions.h"
 #include "cyclepipeline.h"
@@ -12,6 +13,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +102,62 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The first fault that keeps page from being a well-formed scrape; empty when there is none. Each
+// metric has its HELP line, its TYPE line and then either one sample without labels or a family
+// of labelled samples, one per label set. No metric comes twice.
+QString formatProblem(const QString &page)
+{
+    static const QString metricName = QStringLiteral("[a-zA-Z_:][a-zA-Z0-9_:]*");
+    // Inside the quotes a backslash only starts one of the escapes \\, \" and \n.
+    static const QString label =
+        QStringLiteral("[a-z_]+=\"(?:[^\"\\\\]|\\\\[\\\\\"n])*\"");
+    // In HELP text a backslash only starts \\ or \n.
+    static const QRegularExpression helpLine(
+        QStringLiteral("^# HELP (%1) (?:[^\\\\]|\\\\[\\\\n])*$").arg(metricName));
+    static const QRegularExpression typeLine(
+        QStringLiteral("^# TYPE (%1) (?:counter|gauge)$").arg(metricName));
+    // Captures the name and, when there is one, the label set with its braces.
+    static const QRegularExpression sampleLine(
+        QStringLiteral("^(%1)(\\{%2(?:,%2)*\\})? "
+                       "(?:-?[0-9]+(?:\\.[0-9]+)?(?:e[+-][0-9]+)?|NaN|\\+Inf|-Inf)$")
+            .arg(metricName, label));
+
+    if (!page.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("no line end at the end of the page");
+    // Without its last line end the page splits into no empty last element.
+    const QStringList lines = page.chopped(1).split(QLatin1Char('\n'));
+    QSet<QString> names;
+    // Each round takes one metric and leaves i at the next HELP line. A line that does not match
+    // its pattern captures nothing, which differs from every name.
+    for (int i = 0; i < lines.size();) {
+        const QString name = helpLine.match(lines[i]).captured(1);
+        if (name.isEmpty())
+            return QStringLiteral("not a HELP line: %1").arg(lines[i]);
+        if (names.contains(name))
+            return QStringLiteral("metric written twice: %1").arg(name);
+        names.insert(name);
+        ++i;
+        if (i == lines.size() || typeLine.match(lines[i]).captured(1) != name)
+            return QStringLiteral("no TYPE line after the HELP line of %1").arg(name);
+        QSet<QString> labelSets;
+        for (++i; i < lines.size() && !lines[i].startsWith(QLatin1Char('#')); ++i) {
+            const QRegularExpressionMatch sample = sampleLine.match(lines[i]);
+            if (sample.captured(1) != name)
+                return QStringLiteral("not a sample of %1: %2").arg(name, lines[i]);
+            // Empty for a sample without labels.
+            const QString labels = sample.captured(2);
+            if (labelSets.contains(labels))
+                return QStringLiteral("label set written twice: %1").arg(lines[i]);
+            labelSets.insert(labels);
+        }
+        if (labelSets.isEmpty())
+            return QStringLiteral("no sample of %1").arg(name);
+        if (labelSets.size() > 1 && labelSets.contains(QString()))
+            return QStringLiteral("samples with and without labels of %1").arg(name);
+    }
+    return QString();
+}
+
 // A metrics server on a pipeline of its own, as the program runs it.
 class Endpoint
 {
@@ -162,8 +221,14 @@
 private slots:
     void initTestCase();
     void metricsPage();
+    void formatCheck_data();
+    void formatCheck();
     void valueText_data();
     void valueText();
+    void builderText();
+    void builderRefuses();
+    void escapes_data();
+    void escapes();
     void health_data();
     void health();
     void otherPathsAndMethods_data();
@@ -282,32 +347,9 @@
     const double age = sampleOf(reply.body, QStringLiteral("bsensor_last_cycle_age_seconds"));
     QVERIFY2(age >= 2.5 && age < 2.5 + LatenessMarginSeconds, qPrintable(page));
 
-    // Every line is HELP, TYPE or a sample, each metric in that order, with one sample or
-    // (a family) one per label set.
-    static const QRegularExpression sampleLine(QStringLiteral(
-        "^([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{[a-z_]+=\"[^\"]*\"(,[a-z_]+=\"[^\"]*\")*\\})? "
-        "(-?[0-9.e+]+|NaN|\\+Inf|-Inf)$"));
-    // The page must end in a newline. chopped(1) then removes it, so split leaves no empty last
-    // element.
-    QVERIFY(page.endsWith(QLatin1Char('\n')));
-    const QStringList lines = page.chopped(1).split(QLatin1Char('\n'));
-    // Walks metric by metric: i points at HELP, i+1 at TYPE and i+2 at the first sample, whose
-    // name the other two must carry. The inner loop consumes further non-# lines as more samples
-    // of that name and leaves i at the next HELP.
-    for (int i = 0; i < lines.size();) {
-        // At least three lines, HELP, TYPE and one sample, must remain for each metric.
-        QVERIFY2(i + 2 < lines.size(), qPrintable(lines[i]));
-        const QRegularExpressionMatch first = sampleLine.match(lines[i + 2]);
-        QVERIFY2(first.hasMatch(), qPrintable(lines[i + 2]));
-        const QString name = first.captured(1);
-        QVERIFY2(lines[i].startsWith(QStringLiteral("# HELP %1 ").arg(name)), qPrintable(lines[i]));
-        QVERIFY2(lines[i + 1].startsWith(QStringLiteral("# TYPE %1 ").arg(name)),
-                 qPrintable(lines[i + 1]));
-        for (i += 3; i < lines.size() && !lines[i].startsWith(QLatin1Char('#')); ++i) {
-            const QRegularExpressionMatch sample = sampleLine.match(lines[i]);
-            QVERIFY2(sample.hasMatch() && sample.captured(1) == name, qPrintable(lines[i]));
-        }
-    }
+    // Beyond the single figures, the page as a whole must be well formed.
+    const QString problem = formatProblem(page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Every CAN bus error kind appears as its own labelled sample at 0, and the bus state appears
     // as 0.
     for (int kind = 0; kind < CanBusError::KindCount; ++kind)
@@ -315,6 +357,50 @@
             page.contains(QStringLiteral("\nbsensor_can_bus_errors_total{kind=\"%1\"} 0\n")
                               .arg(QLatin1String(CanBusError::label(CanBusError::Kind(kind))))));
     QVERIFY(page.contains(QStringLiteral("\nbsensor_can_bus_state 0\n")));
+}
+
+// The check that the page tests rely on must itself tell good pages from bad ones.
+void TestMetrics::formatCheck_data()
+{
+    QTest::addColumn<QString>("page");
+    // What formatProblem() must answer; empty for a well-formed page.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("two metrics") << "# HELP a A.\n# TYPE a gauge\na 1\n"
+                                    "# HELP b B.\n# TYPE b counter\nb 2\n"
+                                 << "";
+    QTest::newRow("family, escaped quote")
+        << "# HELP a A.\n# TYPE a gauge\na{k=\"x\"} 1\na{k=\"\\\"x\\\"\"} NaN\n" << "";
+    QTest::newRow("negative exponent") << "# HELP a A.\n# TYPE a gauge\na 1e-07\n" << "";
+    QTest::newRow("no line end") << "# HELP a A.\n# TYPE a gauge\na 1"
+                                 << "no line end at the end of the page";
+    QTest::newRow("no HELP") << "# TYPE a gauge\na 1\n" << "not a HELP line: # TYPE a gauge";
+    QTest::newRow("bare backslash in HELP") << "# HELP a C:\\dir\n# TYPE a gauge\na 1\n"
+                                            << "not a HELP line: # HELP a C:\\dir";
+    QTest::newRow("unknown type") << "# HELP a A.\n# TYPE a number\na 1\n"
+                                  << "no TYPE line after the HELP line of a";
+    QTest::newRow("no sample") << "# HELP a A.\n# TYPE a gauge\n" << "no sample of a";
+    QTest::newRow("other metric's sample") << "# HELP a A.\n# TYPE a gauge\nb 1\n"
+                                           << "not a sample of a: b 1";
+    QTest::newRow("not a number") << "# HELP a A.\n# TYPE a gauge\na 1.2.3\n"
+                                  << "not a sample of a: a 1.2.3";
+    QTest::newRow("bare quote in a label") << "# HELP a A.\n# TYPE a gauge\na{k=\"x\"y\"} 1\n"
+                                           << "not a sample of a: a{k=\"x\"y\"} 1";
+    QTest::newRow("metric twice") << "# HELP a A.\n# TYPE a gauge\na 1\n"
+                                     "# HELP a A.\n# TYPE a gauge\na 1\n"
+                                  << "metric written twice: a";
+    QTest::newRow("label set twice")
+        << "# HELP a A.\n# TYPE a gauge\na{k=\"x\"} 1\na{k=\"x\"} 2\n"
+        << "label set written twice: a{k=\"x\"} 2";
+    QTest::newRow("with and without labels") << "# HELP a A.\n# TYPE a gauge\na 1\na{k=\"x\"} 2\n"
+                                             << "samples with and without labels of a";
+}
+
+void TestMetrics::formatCheck()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, problem);
+    QCOMPARE(formatProblem(page), problem);
 }
 
 void TestMetrics::valueText_data()
@@ -344,6 +430,107 @@
     const QString formatted = PrometheusText::formatValue(value);
     QLocale::setDefault(previous);
     QCOMPARE(formatted, text);
+}
+
+void TestMetrics::builderText()
+{
+    using Type = PrometheusText::Type;
+    PrometheusText text;
+    // Beyond a double's 53 bits, as in metricsPage.
+    QVERIFY(text.add(QStringLiteral("bsensor_rows_total"), Type::Counter, QStringLiteral("Rows."),
+                     (quint64(1) << 53) + 1));
+    QVERIFY(text.add(QStringLiteral("bsensor_age_seconds"), Type::Gauge, QStringLiteral("Age."),
+                     2.5));
+    const QString module = QStringLiteral("module");
+    const QString channel = QStringLiteral("channel");
+    const PrometheusText::Labels x{{module, QStringLiteral("3")}, {channel, QStringLiteral("x")}};
+    const PrometheusText::Labels y{{module, QStringLiteral("3")}, {channel, QStringLiteral("y")}};
+    const QList<PrometheusText::Sample> samples{{x, QStringLiteral("-1.5")},
+                                                {y, QStringLiteral("NaN")}};
+    QVERIFY(text.addFamily(QStringLiteral("bsensor_field"), Type::Gauge, QStringLiteral("Field."),
+                           samples));
+    QCOMPARE(text.text(),
+             QByteArray("# HELP bsensor_rows_total Rows.\n"
+                        "# TYPE bsensor_rows_total counter\n"
+                        "bsensor_rows_total 9007199254740993\n"
+                        "# HELP bsensor_age_seconds Age.\n"
+                        "# TYPE bsensor_age_seconds gauge\n"
+                        "bsensor_age_seconds 2.5\n"
+                        "# HELP bsensor_field Field.\n"
+                        "# TYPE bsensor_field gauge\n"
+                        "bsensor_field{module=\"3\",channel=\"x\"} -1.5\n"
+                        "bsensor_field{module=\"3\",channel=\"y\"} NaN\n"));
+    QCOMPARE(formatProblem(QString::fromUtf8(text.text())), QString());
+}
+
+// What the builder refuses must leave no trace in the text.
+void TestMetrics::builderRefuses()
+{
+    using Type = PrometheusText::Type;
+    const QString single = QStringLiteral("bsensor_rows");
+    const QString family = QStringLiteral("bsensor_errors_total");
+    const QString help = QStringLiteral("Help.");
+    const PrometheusText::Labels good{{QStringLiteral("kind"), QStringLiteral("x")}};
+    const PrometheusText::Labels bad{{QStringLiteral("bus kind"), QStringLiteral("x")}};
+    const QList<PrometheusText::Sample> samples{{good, QStringLiteral("1")}};
+    // The bad label name comes second, after a sample that would be fine.
+    const QList<PrometheusText::Sample> badSamples{{good, QStringLiteral("1")},
+                                                   {bad, QStringLiteral("1")}};
+    PrometheusText text;
+    QVERIFY(text.add(single, Type::Gauge, help, 1.0));
+    QVERIFY(text.addFamily(family, Type::Counter, help, samples));
+    const QByteArray before = text.text();
+
+    const QStringList badNames{QString(), QStringLiteral("9rows"), QStringLiteral("bsensor rows"),
+                               QStringLiteral("bsensor-rows")};
+    for (const QString &name : badNames) {
+        QVERIFY2(!PrometheusText::isValidName(name), qPrintable(name));
+        QVERIFY2(!text.add(name, Type::Gauge, help, 1.0), qPrintable(name));
+        QVERIFY2(!text.addFamily(name, Type::Gauge, help, samples), qPrintable(name));
+    }
+    // A name already used, whichever way it was added first.
+    for (const QString &name : {single, family}) {
+        QVERIFY2(!text.add(name, Type::Gauge, help, 2.0), qPrintable(name));
+        QVERIFY2(!text.add(name, Type::Gauge, help, quint64(2)), qPrintable(name));
+        QVERIFY2(!text.addFamily(name, Type::Gauge, help, samples), qPrintable(name));
+    }
+    QVERIFY(!text.addFamily(QStringLiteral("bsensor_new"), Type::Gauge, help, badSamples));
+    QCOMPARE(text.text(), before);
+}
+
+void TestMetrics::escapes_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("plain") << "Rows." << "Rows." << "Rows.";
+    QTest::newRow("backslash") << "C:\\dir" << "C:\\\\dir" << "C:\\\\dir";
+    QTest::newRow("line break") << "a\nb" << "a\\nb" << "a\\nb";
+    // Must stay distinct from the line break above.
+    QTest::newRow("backslash and n") << "a\\nb" << "a\\\\nb" << "a\\\\nb";
+    QTest::newRow("quotes") << "an \"old\" row" << "an \"old\" row" << "an \\\"old\\\" row";
+}
+
+void TestMetrics::escapes()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, help);
+    QFETCH(QString, label);
+    QCOMPARE(PrometheusText::escapeHelp(raw), help);
+    QCOMPARE(PrometheusText::escapeLabelValue(raw), label);
+
+    // The builder applies both by itself.
+    const PrometheusText::Labels labels{{QStringLiteral("source"), raw}};
+    const QList<PrometheusText::Sample> samples{{labels, QStringLiteral("1")}};
+    PrometheusText text;
+    QVERIFY(text.addFamily(QStringLiteral("bsensor_rows"), PrometheusText::Type::Gauge, raw,
+                           samples));
+    const QString page = QString::fromUtf8(text.text());
+    QCOMPARE(page, QStringLiteral("# HELP bsensor_rows %1\n# TYPE bsensor_rows gauge\n"
+                                  "bsensor_rows{source=\"%2\"} 1\n")
+                       .arg(help, label));
+    QCOMPARE(formatProblem(page), QString());
 }
 
 void TestMetrics::health_data()
@@ -645,6 +832,9 @@
     QCOMPARE(sampleOf(page, QStringLiteral("bsensor_modules")), 3.0);
     // At least 12 measurement frames must have been counted by now.
     QVERIFY(sampleOf(page, QStringLiteral("bsensor_measurement_frames_total")) >= 12);
+    // The page of a running read-out must be as well formed as that of a published state.
+    const QString problem = formatProblem(QString::fromUtf8(page));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     session->stopReadout(QStringLiteral("the operator"));
     // After the stop, health must switch to the stopped answer.
